Simplify how the normalizer decides that a written pair of parentheses is redundant. `check_group` works through a mutable `needed` flag, set to false twice, with the flattened-chain case, the operator rules and the argument rule nested in one another. The rule for printing bare should be readable by itself, in positive terms. The reported rewrites must stay exactly as they are.

`check_group` answers one question: does a written group count as dropped parentheses? It does so in the negative. It starts with `needed = false`, assigns `false` again when the ungrouped child is `ABSORBED`, then either switches on the kind of `inner` or applies the `BinaryOp::Equal` test, and finally sets `DropParentheses` if `needed` is still false. The comment above the function states the rule the other way round: a group is redundant when what it holds would print bare. The reader has to invert the code to match it.

Two separate facts are mixed here. One depends on the normalizer's state: whether the chain inside the group was flattened into its parent, which only `out_` knows. The other depends on nothing but an expression and a `Context`: whether that expression may stand there without parentheses. I want the second as a file-local predicate, `prints_bare`, and `check_group` reduced to combining the two. A new member function would need a declaration in the header, and the predicate touches no member, so a free function in an unnamed namespace fits better. `Normalizer` already declares `bare`, but it takes the id of a canonical node, whereas here I only have the parsed `Expr`, so I leave it alone and choose a distinct name.

Each condition has to be negated exactly. For a binary expression, `power(...) < context.min` means parentheses are needed, so bare is `power(...) >= context.min`, with equality on the bare side. A unary expression is bare when `context.tail()` holds, and a ternary is never bare as an operand. Every other kind is bare, including a nested group, which today falls into `default` and leaves `needed` false. In a full context, only a binary `==` needs its parentheses.

Take `f((a == b))`, where the argument is checked in a full context. Today `needed` becomes true and nothing is set; with the predicate, `prints_bare` returns false and, as the group is not flattened, nothing is set either. For `f((a < b))`, `needed` is false today and `DropParentheses` is set; the predicate returns true and sets the same flag. The flattened case must keep its precedence: for `b + c` grouped under another `+`, with `context.min` one above the power of `+`, the power test alone would keep the parentheses. If the chain is `ABSORBED`, however, the group is reported as dropped, both now and afterwards. That is why the `flattened` test comes first in the disjunction.

No caller has to change, since the signature of `check_group` stays the same and its only effect is still that one bit in `applied_`. Tests should pin down the rewrite list for an `==` argument against a `<` argument, a grouped operand whose power equals the minimum, a grouped unary with and without something after it, a doubled group, and a flattened chain. Such cases hold under the present code too, so they can guard the negations directly.

@@ -4,6 +4,22 @@
 #include "normal/spelling.h"
 
 namespace zephlar::normal_form {
+
+namespace {
+
+// Whether the parsed expression `e` may stand without parentheses where `context` places it.
+bool prints_bare(Expr e, Context context) {
+    // `f((a == b))`: an argument may not begin with a name and `=`.
+    if (context.full()) return e.kind() != ExprKind::Binary || e.binary_op() != BinaryOp::Equal;
+    switch (e.kind()) {
+        case ExprKind::Ternary: return false;
+        case ExprKind::Binary: return power(e.binary_op()) >= context.min;
+        case ExprKind::Unary: return context.tail();
+        default: return true;
+    }
+}
+
+}  // namespace
 
 // A node is made in two steps, its fields written where it is kept: `add` appends it, the caller
 // sets its payload, and `seal` gives it its children, size and hash. (A node built elsewhere and
@@ -147,22 +163,9 @@
 // A group written in the alpha is redundant when what it holds would print bare in its place.
 inline void Normalizer::check_group(Expr child, Context context) {
     if (child.kind() != ExprKind::Group) return;
-    const Expr inner = child.expr();
-    bool needed = false;
-    if (out_[child.ungrouped().id()] == ABSORBED) {
-        needed = false;  // a chain flattened into its parent
-    } else if (!context.full()) {
-        switch (inner.kind()) {
-            case ExprKind::Ternary: needed = true; break;
-            case ExprKind::Binary: needed = power(inner.binary_op()) < context.min; break;
-            case ExprKind::Unary: needed = !context.tail(); break;
-            default: break;
-        }
-    } else {
-        // `f((a == b))`: an argument may not begin with a name and `=`.
-        needed = inner.kind() == ExprKind::Binary && inner.binary_op() == BinaryOp::Equal;
-    }
-    if (!needed) applied_.set(DropParentheses);
+    // A chain flattened into its parent loses its parentheses, whatever its power.
+    const bool flattened = out_[child.ungrouped().id()] == ABSORBED;
+    if (flattened || prints_bare(child.expr(), context)) applied_.set(DropParentheses);
 }
 
 inline void Normalizer::check_groups(Expr e) {
